Tidy up how key loads and authentication build their requests. A key load now checks the mode, looks up the sector's guard and fills in the whole payload again on every attempt, with bare numbers for the positions. Authentication repeats the same mode check in its exported function. The comments also suggest that the reader is configured only ahead of another attempt, although this follows the last refusal too. Prepare the load request once per call, name its layout, state the mode rule once and correct the comments. Callers must see the same results and the reader the same frames.

The load path has two layers today. `load_key` runs the loop over `kLoadKeyAttempts`, and `load_key_once` does everything else: it checks the mode, creates an 18-byte payload, asks `sector_guard` for the sector's guard, copies guard and key into place and sends the result. None of the inputs change between attempts, so the second and third pass repeat work whose outcome is already known. The repetition costs little time, but it hides the fact that a retry is the same request sent again.

The mode check is the oddest part of this arrangement. With mode 8, `load_key` enters its loop, `load_key_once` returns `TQ_ERR_PARAM`, and the loop ends only because that code is negative and `result <= 0` catches it. A reader has to follow that path to see that a bad mode is not retried. `tq_authentication` has its own copy of the same comparison in the exported function, so the range of valid modes is applied in two places.

The layout is the other weak point. The size 18 and the offsets 2 and 10 are bare numbers, and the comment above the function lists the parts without their positions. I want the offsets to have names and to stand next to the description of the layout, because a wrong offset would still compile and would send the reader a malformed key. The names also make the two `std::copy` calls readable without counting bytes.

I therefore separate preparing from sending. `load_key` checks the mode first, builds one constant request through `load_key_request`, and the loop only sends it and handles the answer. The mode rule goes into `is_key_mode`, which a new `authenticate_sector` uses as well, so the exported authentication function has the same shape as the load functions: open a session, then call the internal function. The file also names `std::optional` and `std::size_t` itself, so I include their headers directly.

Take mode 1, sector 2 and the key A0 A1 A2 B3 C4 FF. Under both the present and the new lines, byte 0 is 01, byte 1 is 02, the guard or zeros start at byte 2, the key fills bytes 10 to 15, and bytes 16 and 17 are zero. If the reader refuses three times with status 4 and takes each configuration request, the present lines build that payload three times and return 4. The new lines build it once, send it three times and also return 4. With mode 8 both return `TQ_ERR_PARAM` and send nothing, but the new lines do so before the loop and before the guard lookup.

The configuration request after the third refusal deserves care. The present comment says the reader is configured "before the next try", yet the loop body also runs `configure_reader` after the last refusal, when no try follows. Skipping that last request looks tempting, but the public header says the configuration request follows each refused key, and skipping it would change the frames on the line. It would also change the result when that last configuration fails, because its code is then returned instead of the refusal. I keep the behaviour and correct both comments that describe it.

I also consider refusing a bad mode before the `Session` is opened, as the null key check does. That would spare the caller the wait for a busy port. However, the session's destructor also records the calling thread's last system reason, with 0 when there is none. Without a session, a refused mode could leave the reason of an older failure in place for a binding to read. The mode check therefore stays behind the session in all three functions.

One assumption remains to be checked. Looking the guard up once per call is equivalent only if `sector_guard` gives the same answer for the same sector throughout the call. It takes nothing but the sector number, so it is probably a plain lookup, but I want to confirm that before relying on it.

A test should pin down the frames rather than the structure. A scripted reader that refuses every load should see three loads with identical payloads, each followed by a configuration request, and the caller should get the last refusal status. A second case should have a configuration request fail and expect its code with no further load. Modes 7 and 8 mark the boundary for loading and for authentication: 7 is sent, while 8 gives `TQ_ERR_PARAM` with nothing on the line.

@@ -2,7 +2,9 @@
 // and a sector is later authenticated with the key the reader holds for it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "card/hex_twin.h"
@@ -18,33 +20,50 @@
 
 constexpr std::uint8_t kHighestKeyMode = 7;
 constexpr std::size_t kKeySize = 6;
-// A refused load is followed by a configuration request and tried again, up
-// to this many loads in all.
+// A load-key request: mode, sector, the sector's guard (zeros where there is
+// none), two zero bytes, the key, two zero bytes.
+constexpr std::size_t kGuardOffset = 2;
+constexpr std::size_t kKeyOffset = 10;
+constexpr std::size_t kLoadKeyRequestSize = 18;
+// Each refused load, the last one included, is followed by a configuration
+// request; the same load is then tried again, up to this many loads in all.
 constexpr int kLoadKeyAttempts = 3;
 
 using Key = std::span<const std::uint8_t, kKeySize>;
+using LoadKeyRequest = std::array<std::uint8_t, kLoadKeyRequestSize>;
 
-// One load-key request: mode, sector, the sector's guard (zeros where there
-// is none), two zero bytes, the key, two zero bytes.
-std::int16_t load_key_once(Session& session, std::uint8_t mode, std::uint8_t sector, Key key) {
-  if (mode > kHighestKeyMode) return TQ_ERR_PARAM;
-  std::array<std::uint8_t, 18> payload{mode, sector};
+// The modes that loading and authentication take; any other is refused before
+// anything is sent.
+constexpr bool is_key_mode(std::uint8_t mode) {
+  return mode <= kHighestKeyMode;
+}
+
+LoadKeyRequest load_key_request(std::uint8_t mode, std::uint8_t sector, Key key) {
+  LoadKeyRequest request{mode, sector};
   if (const std::optional<SectorGuard> guard = sector_guard(sector)) {
-    std::copy(guard->begin(), guard->end(), payload.begin() + 2);
+    std::copy(guard->begin(), guard->end(), request.begin() + kGuardOffset);
   }
-  std::copy(key.begin(), key.end(), payload.begin() + 10);
-  return exchange(session, cmd::kLoadKey, payload);
+  std::copy(key.begin(), key.end(), request.begin() + kKeyOffset);
+  return request;
 }
 
 std::int16_t load_key(Session& session, std::uint8_t mode, std::uint8_t sector, Key key) {
+  if (!is_key_mode(mode)) return TQ_ERR_PARAM;
+  const LoadKeyRequest request = load_key_request(mode, sector, key);
   std::int16_t result = TQ_OK;
   for (int attempt = 0; attempt < kLoadKeyAttempts; ++attempt) {
-    result = load_key_once(session, mode, sector, key);
+    result = exchange(session, cmd::kLoadKey, request);
     if (result <= 0) return result;
-    // The reader refused the key: configure it afresh before the next try.
+    // The reader refused the key: configure it afresh, after the last try too.
     if (std::int16_t configured = configure_reader(session)) return configured;
   }
   return result;
+}
+
+std::int16_t authenticate_sector(Session& session, std::uint8_t mode, std::uint8_t sector) {
+  if (!is_key_mode(mode)) return TQ_ERR_PARAM;
+  const std::array<std::uint8_t, 2> request{mode, sector};
+  return exchange(session, cmd::kAuthentication, request);
 }
 
 }  // namespace
@@ -53,11 +72,8 @@
 extern "C" {
 
 TQ_API int16_t TQ_CALL tq_authentication(int32_t dev, uint8_t mode, uint8_t sector) {
-  using namespace tq;
-  Session session(dev);
-  if (mode > kHighestKeyMode) return TQ_ERR_PARAM;
-  const std::array<std::uint8_t, 2> payload{mode, sector};
-  return exchange(session, cmd::kAuthentication, payload);
+  tq::Session session(dev);
+  return tq::authenticate_sector(session, mode, sector);
 }
 
 TQ_API int16_t TQ_CALL tq_load_key(int32_t dev, uint8_t mode, uint8_t sector, const uint8_t* key) {
